In the update window, what the start and cancel buttons show at each step is spelled out as loose setText and setEnabled calls in several slots. The start button's two captions are written twice, and the clicks are bound by matching object names at run time, so a renamed button or slot would go dead without a compile error. Make the button states readable in one place and have the compiler check the click connections. Captions, enabled states, emitted signals, object names and the slots' names must stay exactly as they are for users and callers.

The window has two buttons whose meaning changes as an update moves on, and the present code never names those changes. SlotNewUpdate and SlotReadyToInstall each set captions and enabled flags directly on m_btnDownloadStart and m_btnDownloadCancel, and on_btnDownloadStart_clicked sets enabled flags on both. To learn what the user can click during a download, I have to find the right slot and decode two booleans.

When I write those calls out by situation, four steps appear. After an announcement the start button offers the download and cancel is disabled. During the download the two enabled flags swap. Once the package is ready, the start button offers the installation and cancel is disabled again. After the installation has been asked for, both buttons are disabled.

The captions have the same problem on a smaller scale. "&Start Install" and "&Start Download" stand in RetranslateUi, where m_installReady chooses between them, and then once more each in SlotReadyToInstall and SlotNewUpdate. If somebody rewords one copy, the button changes its wording depending on whether the language was switched or the step advanced.

The click connections are the other implicit part. QMetaObject::connectSlotsByName finds on_btnDownloadStart_clicked through a child called "btnDownloadStart", and the comment above it has to warn that names and slots must change together. A mistake there compiles cleanly and at best gives a warning at run time. Two connect calls with member function pointers express the same binding, and a misspelt slot then stops the build.

I therefore add a ButtonStep enumeration and a ShowStep function in an anonymous namespace. ShowStep sets the caption and both enabled flags for the step it is given, so each case of its switch is a complete description of the buttons. I prefer a switch with plain setter calls to a table of booleans, because a row such as false, true would bring back the decoding I want to get rid of.

ShowStep would read a little better as a private member, since it would not need the two button pointers as arguments. That would mean changing the class declaration for something that is purely an implementation detail, so I keep it local to the source file. The captions come from StartText, which calls updater::tr, so the translation context stays updater and existing translations still match.

The step is not meant to become a second record of the state. m_installReady still decides what a click means and m_installing is still set before SignalInstallStarted. ShowStep only paints the buttons and remembers nothing, so no new variable can drift away from the flags. RetranslateUi keeps deriving its caption from m_installReady, now through StartText, and it touches no enabled flag, just as today.

SlotNewUpdate needs the most care, because today it sets the download caption before it looks at autoStart and required. With SlotNewUpdate(false) and no required update, the present lines give "&Start Download", start enabled and cancel disabled. Under the new lines ShowStep with ButtonStep::Announced produces the same three values in the same order.

Take SlotNewUpdate(true) arriving when a package was ready, so the start button is enabled and reads "&Start Install". Today m_installReady is reset, the caption becomes "&Start Download", and the automatic click disables start, enables cancel and emits SignalUpdateStarted. In the new code the caption changes inside that click, when ShowStep handles ButtonStep::Downloading. That still happens before the signal goes out, so a receiver sees the same buttons.

The remaining case is an automatic or required announcement while the start button is disabled, for example after an installation was asked for. No click follows, yet the present code still changes the caption to "&Start Download". Simply dropping the early setText would leave "&Start Install" on a button whose m_installReady is already false. So I give that case its own else branch, which sets the caption from m_installReady and leaves both enabled flags alone.

In the installation half of on_btnDownloadStart_clicked, the cancel button is disabled before ConfirmExit is asked. That half runs only with m_installReady set, and SlotReadyToInstall sets that flag right beside the call that now shows ButtonStep::Ready, which disables cancel. The separate call is therefore redundant, and I drop it. If the exit is declined, nothing is painted, the start button stays clickable and m_installReady stays true, so the user can try again.

Setter order matters slightly, because disabling a focused button makes Qt move the focus. ShowStep always sets start before cancel, which is the order the announcement, download and ready code uses today. For the installation step the order is reversed compared with now, but cancel is already disabled by then, so its call has no effect. Setting an unchanged caption is harmless too, since QAbstractButton returns early when the text is equal.

Cancelling deliberately gets no step of its own. The window closes at that point, and forcing the buttons into one of the four steps would change flags that are left alone today. The comment on the enumeration says so, to keep a later reader from taking it for an oversight. The object names stay as well, because a style sheet or a findChild call may depend on them, and the slots keep their names because they are public.

A test should pin the three visible values at each step: caption, start enabled, cancel enabled. The existing tests already call SlotNewUpdate with both arguments and SlotReadyToInstall, so they are a natural home for that. The most valuable additions are an automatic announcement after an installation was requested, which must read "&Start Download" with start still disabled, and a real click on each button that yields its signal exactly once. The second one guards the connections, since a leftover connection by name would emit twice.

@@ -18,6 +18,53 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps of an update that the two buttons tell apart. A cancel is not among them: it closes
+// the window, and the next announcement sets the buttons again.
+enum class ButtonStep {
+    Announced,   // the download can be started
+    Downloading, // the download can be cancelled
+    Ready,       // the installation can be started
+    Installing,  // the installation was asked for: nothing is left to click
+};
+
+// What a click on the start button asks for, in the current language.
+QString StartText(bool installReady)
+{
+    return installReady ? updater::tr("&Start Install") : updater::tr("&Start Download");
+}
+
+// Gives both buttons the look of the step. It only paints: m_installReady and m_installing remain
+// the record of where the update stands.
+void ShowStep(ButtonStep step, QPushButton* start, QPushButton* cancel)
+{
+    switch (step) {
+    case ButtonStep::Announced:
+        start->setText(StartText(false));
+        start->setEnabled(true);
+        cancel->setEnabled(false);
+        break;
+    case ButtonStep::Downloading:
+        start->setText(StartText(false));
+        start->setEnabled(false);
+        cancel->setEnabled(true);
+        break;
+    case ButtonStep::Ready:
+        start->setText(StartText(true));
+        start->setEnabled(true);
+        cancel->setEnabled(false);
+        break;
+    case ButtonStep::Installing:
+        start->setText(StartText(true));
+        start->setEnabled(false);
+        cancel->setEnabled(false);
+        break;
+    }
+}
+
+} // namespace
 
 updater::updater(ZbUpdater* owner, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -50,10 +97,9 @@
     hbox->addWidget(m_btnDownloadStart);
     vbox->addLayout(hbox);
     RetranslateUi();
-    // Connects by object name: on_btnDownloadStart_clicked is found through the child named
-    // "btnDownloadStart". The names must therefore be set before this call and change together
-    // with the slots.
-    QMetaObject::connectSlotsByName(this);
+    // The object names play no part in these connections, in spite of the slots' names.
+    connect(m_btnDownloadCancel, &QPushButton::clicked, this, &updater::on_btnDownloadCancel_clicked);
+    connect(m_btnDownloadStart, &QPushButton::clicked, this, &updater::on_btnDownloadStart_clicked);
     m_barDownloadProgress->setRange(0, 100);
     hide();
 }
@@ -63,7 +109,7 @@
     setWindowTitle(tr("%1% Downloaded").arg(m_percent));
     ShowAnnouncement();
     m_btnDownloadCancel->setText(tr("&Cancel Download"));
-    m_btnDownloadStart->setText(m_installReady ? tr("&Start Install") : tr("&Start Download"));
+    m_btnDownloadStart->setText(StartText(m_installReady));
 }
 
 void updater::ShowAnnouncement()
@@ -92,12 +138,14 @@
     m_announced = true;
     ShowAnnouncement();
     const bool required = m_owner && m_owner->IsUpdateRequired();
-    m_btnDownloadStart->setText(tr("&Start Download"));
     if (!autoStart && !required) {
-        m_btnDownloadStart->setEnabled(true);
-        m_btnDownloadCancel->setEnabled(false);
+        ShowStep(ButtonStep::Announced, m_btnDownloadStart, m_btnDownloadCancel);
     } else if (m_btnDownloadStart->isEnabled()) {
         on_btnDownloadStart_clicked();
+    } else {
+        // An earlier click still stands, so the buttons stay as they are; only the text follows
+        // the m_installReady that was reset above.
+        m_btnDownloadStart->setText(StartText(m_installReady));
     }
 }
 
@@ -120,9 +168,7 @@
         return;
     }
     m_installReady = true;
-    m_btnDownloadStart->setText(tr("&Start Install"));
-    m_btnDownloadStart->setEnabled(true);
-    m_btnDownloadCancel->setEnabled(false);
+    ShowStep(ButtonStep::Ready, m_btnDownloadStart, m_btnDownloadCancel);
 }
 
 void updater::SlotError(QString errorMessage)
@@ -136,16 +182,15 @@
 void updater::on_btnDownloadStart_clicked()
 {
     if (!m_installReady) {
-        m_btnDownloadStart->setEnabled(false);
-        m_btnDownloadCancel->setEnabled(true);
+        ShowStep(ButtonStep::Downloading, m_btnDownloadStart, m_btnDownloadCancel);
         Q_EMIT SignalUpdateStarted();
         return;
     }
-    m_btnDownloadCancel->setEnabled(false);
-    // If the exit is declined, the start button stays enabled and m_installReady stays set, so the
-    // user can click again.
+    // The cancel button is disabled since ButtonStep::Ready. If the exit is declined, that step
+    // goes on: the start button stays enabled and m_installReady stays set, so the user can click
+    // again.
     if (!m_owner || m_owner->ConfirmExit()) {
-        m_btnDownloadStart->setEnabled(false);
+        ShowStep(ButtonStep::Installing, m_btnDownloadStart, m_btnDownloadCancel);
         // Set before the signal, so that a close it causes is already not taken for a cancel.
         m_installing = true;
         Q_EMIT SignalInstallStarted();
